The fuzz target for the Radixel number's text setters and key-by-key typing only checks loose bounds. A setter that turned a too-large decimal text into some smaller value would pass, and so would an edit step that dropped the wrong character. A text and its reader that are wrong in the same way also cancel out in the round trips.

Please make the target decide what the right outcome is. That covers every typed key, plain digit texts no longer in digits than the width's maximum, and the number's own texts. Otherwise such wrong results go unnoticed.

The typing loop in `TypeKeys` compares the edit step's answer with a few bounds. A refused key must be a line feed, an escape or some other non-control character, and a refused digit must find the display at its limit without a leading "0". An accepted key may lengthen the text by at most one character, and a typed digit must stand at the end. These bounds catch gross damage, but none of them says which text the key should have produced.

The setter side has the same weakness. After `SetTextBy`, the loop only asks that `number.Value()` is no larger than `number.MaxValue()`. That holds for any value squeezed into the width, including a wrong one. The round trips at the end compare the program with itself: `TextBy` writes a text, the setter reads it, and a mistake shared by both is invisible.

Take the decimal display at 8 bits with "99" shown, and type "9". The edit step gives "999", which does not fit, so the number should raise its error and keep 99. Suppose the setter kept only the low eight bits instead and stored 231. Under the present lines, 231 is not above 255, `shown` becomes "231", and the loop carries on. With the new lines the text means 999, exactly one error is expected, none arrives, and the check aborts.

A second example concerns the edit step alone. The hexadecimal display at 8 bits has a limit of two characters. With "0F" shown, the key "a" must shift out the leading "0" and give "FA". If the step dropped the "F" and gave "0A", the present checks would accept it, because the length has not grown and the text ends in "A". The new comparison expects "FA" and rejects "0A".

The rules of the edit step are documented precisely enough to be written down a second time, so I do that in `ExpectedEdit` and compare whole results, refusals included. It covers line feed and escape, backspace, the remaining control characters, the two signs on the decimal display, and digits below and at the limit. Backspace and "-" act only while the value is not 0. In that zero case the expected answer is the unchanged text and not a refusal, because the filter does take those keys.

With that equality in place, the old bounds inside the loop are redundant. `ExpectedEdit` refuses a control character only for line feed and escape, and refuses a digit only at the limit without a leading "0". It never adds more than one character, and it always puts an accepted digit last, upper-cased on the hexadecimal display. Any answer equal to it therefore satisfies every check it replaces, so nothing is loosened.

For the setters I cannot judge every text with the same confidence. The contract says that malformed text ends in one error, but it does not spell out what counts as malformed for each base. `PlainValue` therefore gives a verdict only on texts made of the base's digits and its own grouping separator, which is a comma for decimal and a space for the other two. Anything else, a minus sign included, gives no value, and only the general rules apply to it.

I also limit the number of digits to that of the width's largest value. A hexadecimal text with extra leading zeros, such as "00FFA" at 16 bits, may be accepted or may be refused for its length, and I do not want the fuzzer to decide that question. Within the limit, hexadecimal and binary texts always fit. A decimal text can still be too large, as 256 to 999 are at 8 bits, and that is the refusal worth testing. The sum is kept in 64 bits, so the ten decimal digits possible at 32 bits cannot overflow it. A longer text may wrap the sum, but it is then discarded on its digit count.

An obvious shortcut would be to compute the expected value with `HexStrToInt`, `BinStrToInt` and `StripSeparators`, which the number's header already declares. I decide against it, because the setters are probably built on those same helpers and a fault in them would then appear on both sides of the comparison. A small loop over the digits is short and stays independent.

`SetTextChecked` ties this together for one assignment. It records the value and the error count beforehand, then requires at most one new error and an unchanged value if there was one. When the text has a plain meaning, it also requires either that exact value with no error or exactly one error. It takes the error counter by const reference, because the entry point's `OnError` handler increments that variable while the setter runs. Both the typing loop and the direct path go through it, so typed text is now also held to the one-error rule at each key.

In the round trips, I read each of the number's own texts with `PlainValue` before handing it back. The value 1,234 at 16 bits must show as something that reads as 1234 in all three bases, for instance "04 D2" when grouped. A formatter and a reader that swapped the same two digits would pass today and fail there. The existing checks after the setter call stay in place.

The setter enumeration is cast to `TNumBase` in the typing loop already, and the new code relies on that in more places, so a short comment beside it states that the order matters. The input layout need not change, so saved inputs should probably keep their meaning. The opening comment has to follow, since it still promises only that a typed text stays within a character of the shown one.

The target is itself the test, so the inputs worth keeping are those that reach the edges. I would seed decimal 255 and 256 at 8 bits, a ten-digit decimal above 4,294,967,295 at 32 bits, a hexadecimal digit typed at the limit with and without a leading "0", and backspace and "-" typed at value 0. None of this has been run yet, so the first replay over the saved inputs should confirm that the documented rules and the program agree.

@@ -2,9 +2,11 @@
 // (one change notice at most) or ends in exactly one error notice with the
 // old value kept; never an exception, never a value above the width's
 // maximum. The number's own texts, grouped or not, read back to its value.
-// Typed key by key through the displays' edit step instead, every text the
-// step gives stays within a character of the shown one and reaches the
-// setter as the display hands it on.
+// A text of nothing but the base's digits and its grouping separator, with
+// no more digits than the width's maximum, is taken at the value it means or
+// refused as too large. Typed key by key through the displays' edit step
+// instead, every key gives just what the step's rules ask for, and the text
+// reaches the setter as the display hands it on.
 //   input: mode byte (setter, width, typing, grouping), start value
 //   (4 bytes), text
 
@@ -16,7 +18,18 @@
 
 namespace {
 
+// In the order of TNumBase: the one is cast to the other.
 enum TSetter { sDec, sHex, sBin };
+
+int RadixOf(TNumBase base)
+{
+    switch (base) {
+    case TNumBase::nbDec: return 10;
+    case TNumBase::nbHex: return 16;
+    case TNumBase::nbBin: return 2;
+    }
+    return 0;
+}
 
 void SetTextBy(TBinDecHexNumber &number, TSetter setter, const QString &text)
 {
@@ -47,31 +60,101 @@
     return false;
 }
 
+// The value of a text made only of the base's digits and its grouping
+// separator, with no more digits than `maxValue` has; none for any other
+// text. Worked out here, not by the program's own helpers. A decimal value
+// can still be above `maxValue`.
+std::optional<quint64> PlainValue(TNumBase base, quint32 maxValue, const QString &text)
+{
+    const int radix = RadixOf(base);
+    const QChar separator = base == TNumBase::nbDec ? u',' : u' ';
+    quint64 value = 0;
+    qsizetype digits = 0;
+    for (const QChar key : text) {
+        if (key == separator)
+            continue;
+        if (!IsDigitOf(base, key))
+            return std::nullopt;
+        const int digit = IsDecDigit(key) ? key.unicode() - u'0' : key.toUpper().unicode() - u'A' + 10;
+        value = value * quint64(radix) + quint64(digit);
+        ++digits;
+    }
+    if (digits == 0 || digits > QString::number(maxValue, radix).size())
+        return std::nullopt;
+    return value;
+}
+
+// The rules of the edit step written out a second time.
+std::optional<QString> ExpectedEdit(TNumBase base, int limit, quint32 value, const QString &shown, QChar key)
+{
+    if (key == u'\n' || key == u'\x1b')
+        return std::nullopt;
+    QString text = shown;
+    if (IsControlChar(key)) {
+        if (key == u'\b' && value != 0)
+            text.chop(1);
+        return text;
+    }
+    if (base == TNumBase::nbDec && (key == u'+' || key == u'-')) {
+        if (text.startsWith(u'-')) {
+            if (key == u'+' || value != 0)
+                text.remove(0, 1);
+        } else if (key == u'-' && value != 0) {
+            text.prepend(u'-');
+        }
+        return text;
+    }
+    if (!IsDigitOf(base, key))
+        return std::nullopt;
+    if (text.size() >= limit) {
+        if (!text.startsWith(u'0'))
+            return std::nullopt;
+        text.remove(0, 1);
+    }
+    text.append(base == TNumBase::nbHex ? key.toUpper() : key);
+    return text;
+}
+
+// One text assignment and its outcome; `errors` is the counter that the
+// number's OnError advances.
+void SetTextChecked(TBinDecHexNumber &number, TSetter setter, const QString &text, const int &errors)
+{
+    const quint32 before = number.Value();
+    const int errorsBefore = errors;
+    SetTextBy(number, setter, text);
+    const int raised = errors - errorsBefore;
+    FUZZ_CHECK(raised <= 1);
+    if (raised)
+        FUZZ_CHECK(number.Value() == before);
+    const std::optional<quint64> meant = PlainValue(TNumBase(setter), number.MaxValue(), text);
+    if (!meant)
+        return;
+    if (*meant > number.MaxValue()) {
+        FUZZ_CHECK(raised == 1);
+    } else {
+        FUZZ_CHECK(raised == 0);
+        FUZZ_CHECK(number.Value() == *meant);
+    }
+}
+
 // The keys as the display of `setter` takes them: each through the edit
 // step, the text it gives to the number as the display's change handler
 // does (an empty text reads "0"), the display then showing the number's text.
-void TypeKeys(TBinDecHexNumber &number, TSetter setter, const QString &keys)
+void TypeKeys(TBinDecHexNumber &number, TSetter setter, const QString &keys, const int &errors)
 {
     const auto base = TNumBase(setter);
     const int limit = NumMemoMaxLength(number.Width(), base);
     QString shown = TextBy(number, setter);
     for (const QChar key : keys) {
         const std::optional<QString> edited = EditNumMemoText(base, number.Width(), number.Value(), shown, key);
-        if (!edited) {
-            // Of the control characters only line feed and escape; a digit
-            // of the base only at the limit, with no "0" to shift out.
-            FUZZ_CHECK(!IsControlChar(key) || key == u'\n' || key == u'\x1b');
-            if (IsDigitOf(base, key))
-                FUZZ_CHECK(shown.size() >= limit && !shown.startsWith(u'0'));
+        // The same text, or refused by both.
+        FUZZ_CHECK(edited == ExpectedEdit(base, limit, number.Value(), shown, key));
+        if (!edited)
             continue;
-        }
-        FUZZ_CHECK(edited->size() <= shown.size() + 1);
-        if (!IsControlChar(key) && key != u'+' && key != u'-')
-            FUZZ_CHECK(edited->endsWith(base == TNumBase::nbHex ? key.toUpper() : key));
         const QString text = edited->isEmpty() ? QStringLiteral("0") : *edited;
         if (text == u"-")
             continue;
-        SetTextBy(number, setter, text);
+        SetTextChecked(number, setter, text, errors);
         FUZZ_CHECK(number.Value() <= number.MaxValue());
         shown = TextBy(number, setter);
     }
@@ -104,9 +187,9 @@
     changes = 0;
     try {
         if (typing)
-            TypeKeys(number, setter, text);
+            TypeKeys(number, setter, text, errors);
         else
-            SetTextBy(number, setter, text);
+            SetTextChecked(number, setter, text, errors);
     } catch (...) {
         FUZZ_CHECK(!"a text setter or the edit step threw");
     }
@@ -126,6 +209,9 @@
         number.SetGrouping(group);
         for (const TSetter form : {sDec, sHex, sBin}) {
             const QString own = TextBy(number, form);
+            // Read here first, so that a text and a setter wrong in the
+            // same way do not cancel out.
+            FUZZ_CHECK(PlainValue(TNumBase(form), number.MaxValue(), own) == quint64(value));
             SetTextBy(number, form, own);
             FUZZ_CHECK(errors == errorsSoFar);
             FUZZ_CHECK(number.Value() == value);
